Tool tips go wrong in three ways. A text wider than the window runs off its right edge, so its end cannot be read. Once a tip is up it keeps its first text and place even if the view under the pointer gets a new text or moves. Turning the wheel scrolls the content away and leaves the tip hanging over something else.

Long tips should wrap and stay within the window's width. A shown tip should match its view again whenever the pointer moves or the wheel scrolls or zooms. If the wheel brings another view under the pointer, hovering should carry on from that view. Tips that already fit should look as they do now.

The tool tip is built once, in showToolTip, and nothing revisits it afterwards. The text is copied from the target, the label is measured, a frame is computed beside the view, and the label goes into the window. All three complaints come from this: the measurement assumes one line is enough, and both the text and the frame are snapshots of the moment the tip appears.

Take the width first. The label is measured with sizeThatFits against the window's width and a height of 40, and a Label has one line by default. The result is padded by 12 points across and 6 down. The clamp on x then has an upper limit of std::max(2.0, bounds().width() - size.width - 2), which collapses to 2 when the label is wider than the window. That keeps std::clamp legal, but it does nothing about the part that sticks out on the right.

With numbers: in a window 320 wide, suppose a text measures 420 across. The label becomes 432 wide, x is forced to 2, and the tip ends at 434, which is 114 points past the edge. If the label limits its answer to the 320 it was offered, the padded width is still 332 and the tip still overruns. Either way the one-line assumption has to go for long texts.

The widest text that fits is the window's width less the padding and a margin of 2 on each side, so 304 in that window. A text measuring more than that switches to word wrapping with no line limit and is measured again against 304 and the window's height. If the second measurement came to 298.4 by 28.4, the label would be 311 by 35, and x could lie anywhere from 2 to 7, inside the window.

I keep the first measurement exactly as it is, with the same width and the same 40, because it decides what happens to short tips. A text of 50.3 by 14.2 still gives a label of 63 by 21, and centred on 310 it still lands at 255. Measuring every tip as wrapped text from the start would be shorter, but I would then depend on both line break modes reporting identical sizes for a short text, and I have no reason to take that risk.

A single word longer than the available width is the awkward case, since word wrapping has nowhere to break it. Such a measurement may come back wider than the limit, so I cap the width at the limit after wrapping. The label then stays inside the window, even if that one word does not show completely. The drawn label is also 12 points wider than the width its text measured, so the drawing should need no more lines than were counted.

Next, the stale text and place. In sendHover, a pointer that is still over the same tipped view hits an early return. That return is right about not restarting the delay and not hiding the tip, but it also skips any chance to correct a tip that is already up. A button whose tip changes from one word to another while the pointer is on it keeps showing the old word until the pointer moves to another tipped view or to none.

The early return is therefore the natural place to refresh. When it is taken with m_toolTip set, its condition guarantees that tipped is not null, so the view can be used directly. If the label's text differs from the view's, I set the new text and size the label again; in any case I place it again. If the view's text has become empty, the loop above no longer picks that view, so the existing path that hides the tip applies.

This makes sizing and placing two separate steps used from two places, so they become two free functions in an anonymous namespace. They need only public operations of Label and View plus the window's size, so the class declaration stays as it is. Keeping them apart matters for cost as well: a pointer move over an unchanged view should not measure text, and above all it should not flip a wrapped label between one line and many. Placing reads the size from the label's own bounds.

Placing runs on each pointer move over a view with its tip up, so it compares the computed frame with the current one and leaves the label alone when they are equal. View says that geometry changes invalidate the old and the new area, and repainting a motionless tip on every motion event would be wasteful. A rounding difference in the comparison would cost one redundant setFrame and nothing worse.

The wheel is the remaining gap. sendWheel deliberately skips the tip when it looks for the front layer, so the content scrolls under a visible tip and the tip stays put. Say a view covers y 200 to 240, its tip sits at 244, and the pointer is at 215. A quarter of a wheel step is 10 points, since kWheelStep is 40, so after turning that much towards the user the view covers 190 to 230. Today the tip is still at 244; afterwards it is at 234, under its view. A whole step puts the view at 160 to 200, off the pointer, and the tip goes away.

Both outcomes follow from calling sendHover with the wheel's point once something has moved. It finds the view now under the pointer: the same view takes the refresh path, while another one or none goes through hideToolTip and then probably the usual delay. Simply ending the hover on every wheel turn would be less code, but it would also blink away a tip whose view is still under the pointer. Zooming moves content just as scrolling does, so the loop first works out whether this scroll view used the wheel, and both cases share the follow-up.

I call sendHover only if a tip is up or a hovered view is remembered. Without that condition, any wheel event would start hovering by itself, including one right after a touch has removed the tip, and a script that only scrolls would begin to see tips. A tip still waiting for its delay is covered too: the same view keeps its running timer, and a different view starts afresh. The return value of sendWheel is unaffected, because the call comes after the decision that something moved. I expect scrollByWheel to apply the offset at once, since it reports whether the content moved, but that is worth confirming.

The tests should pin down a long text in a narrow window, checking that the label's frame lies between 2 and the width less 2 and is taller than a one-line tip; a short text whose frame matches today's formula; a changed tool tip followed by another sendHover on the same view, with the new text on the label; and a wheel turn in two sizes, one that keeps the view under the pointer and moves the tip by the same distance, and one that takes it away and leaves toolTipView null. A wheel turn with no hover under way should still produce no tip after the delay. I also bring the opening comment into line and include the algorithm header that std::clamp needs.

@@ -2,12 +2,14 @@
  * Feeds pointer input to the view tree and gathers the areas that need redrawing. A finger is tied
  * to the view it first hit, in m_touches, and later phases go to that view until the touch ends or
  * an enclosing scroll view takes it over. Points come in as window coordinates and are converted
- * for each view. Hovering runs a delayed tool tip, which a new touch removes, and the wheel
- * searches the frontmost layer for a scroll view that can use it. Invalid rectangles are merged as
- * they arrive and handed over in one go by takeInvalidRects.
+ * for each view. Hovering runs a delayed tool tip, which is matched to its view again when the
+ * pointer moves or the wheel turns, and which a new touch removes. The wheel searches the
+ * frontmost layer for a scroll view that can use it. Invalid rectangles are merged as they arrive
+ * and handed over in one go by takeInvalidRects.
  */
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
@@ -229,6 +231,55 @@
     return true;
 }
 
+namespace {
+
+// Space between the text of a tool tip and the edges of its label.
+constexpr double kToolTipPadX = 6;
+constexpr double kToolTipPadY = 3;
+// Least space between a tip and the sides of the window.
+constexpr double kToolTipEdge = 2;
+// Space between a tip and the view it belongs to.
+constexpr double kToolTipGap = 4;
+
+// Sizes a tip for its text, keeping its origin. A text that fits across the window stays on one
+// line; a longer one is wrapped between words.
+void fitToolTip(Label& label, const Size& window) {
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    Size text = label.sizeThatFits({window.width, 40});
+    // In a window 320 wide the text may take 304.
+    const double widest = std::max(1.0, window.width - 2 * (kToolTipPadX + kToolTipEdge));
+    if (text.width > widest) {
+        label.setNumberOfLines(0);
+        label.setLineBreakMode(LineBreakMode::WordWrap);
+        text = label.sizeThatFits({widest, window.height});
+        // A single word may be wider than the line it was given.
+        text.width = std::min(text.width, widest);
+    }
+    // Rounded up, then padded: a text of 50.3 by 14.2 gives 63 by 21.
+    const Size size{std::ceil(text.width) + 2 * kToolTipPadX, std::ceil(text.height) + 2 * kToolTipPadY};
+    label.setFrame(Rect(label.frame().origin, size));
+}
+
+// Puts a tip that has its size under `target`, centred on it and kept inside the window; above it
+// where there is no room.
+void placeToolTip(Label& label, const View& target, const Size& window) {
+    const Size size = label.bounds().size;
+    const Rect at = target.convertRectToView(target.bounds(), nullptr);
+    // In a window 320 wide, a label of 63 centred on 310 would start at 278.5 and is moved to 255.
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires, when the window is too narrow even for the padding.
+    const double rightmost = std::max(kToolTipEdge, window.width - size.width - kToolTipEdge);
+    const double x = std::clamp(at.midX() - size.width / 2, kToolTipEdge, rightmost);
+    double y = at.maxY() + kToolTipGap;
+    if (y + size.height > window.height) y = std::max(0.0, at.minY() - size.height - kToolTipGap);
+    // This runs on every pointer move over the view; a tip that stays put is not redrawn.
+    const Rect frame{x, y, size.width, size.height};
+    if (label.frame() != frame) label.setFrame(frame);
+}
+
+}  // namespace
+
 void Window::sendHover(Point point) {
     ViewPtr tipped;
     // Climbs from the view hit to the nearest one with a tip, so a child without its own shows its
@@ -238,7 +289,18 @@
     // Moving within the same view neither restarts the delay nor hides a shown tip. The second
     // part catches a hovered view that was released while its tip is up: both sides are null, yet
     // the tip must go.
-    if (tipped == m_hovered.lock() && (tipped || !m_toolTip)) return;
+    if (tipped == m_hovered.lock() && (tipped || !m_toolTip)) {
+        // The view may have got another text or moved since its tip came up.
+        if (m_toolTip) {
+            auto label = std::static_pointer_cast<Label>(m_toolTip);
+            if (label->text() != tipped->toolTip()) {
+                label->setText(tipped->toolTip());
+                fitToolTip(*label, bounds().size);
+            }
+            placeToolTip(*label, *tipped, bounds().size);
+        }
+        return;
+    }
     hideToolTip();
     m_hovered = tipped;
     if (!tipped) return;
@@ -264,19 +326,8 @@
     label->setTextAlignment(TextAlignment::Center);
     label->setUserInteractionEnabled(false);
     label->setOutletName("toolTip");
-    Size text = label->sizeThatFits({bounds().width(), 40});
-    // Rounded up, then padded by 6 points on each side and 3 above and below: a text of 50.3 by
-    // 14.2 gives 63 by 21.
-    const Size size{std::ceil(text.width) + 12, std::ceil(text.height) + 6};
-    // Under the view, centred on it and kept inside the window; above it where there is no room.
-    const Rect at = target->convertRectToView(target->bounds(), nullptr);
-    // In a window 320 wide, a label of 63 centred on 310 would start at 278.5 and is moved to 255.
-    // The inner max keeps the upper limit from falling below 2, which std::clamp requires, when
-    // the label is wider than the window.
-    double x = std::clamp(at.midX() - size.width / 2, 2.0, std::max(2.0, bounds().width() - size.width - 2));
-    double y = at.maxY() + 4;
-    if (y + size.height > bounds().height()) y = std::max(0.0, at.minY() - size.height - 4);
-    label->setFrame({x, y, size.width, size.height});
+    fitToolTip(*label, bounds().size);
+    placeToolTip(*label, *target, bounds().size);
     m_toolTip = label;
     addSubview(label);
 }
@@ -339,9 +390,13 @@
             // The factor is raised to dy, so a turn of 1 and one of -1 multiply to 1 and undo each
             // other, limits aside.
             scroll->zoomBy(std::pow(ScrollView::kWheelZoomFactor, dy), scroll->convertPointFromView(point, nullptr));
-            return true;
+        } else if (!scroll->scrollByWheel(dx, dy)) {
+            continue;
         }
-        if (scroll->scrollByWheel(dx, dy)) return true;
+        // The content has moved under a resting pointer: a tip goes along with its view, or gives
+        // way to whatever is there now. The wheel does not start hovering by itself.
+        if (m_toolTip || !m_hovered.expired()) sendHover(point);
+        return true;
     }
     return false;
 }
